The stepping tests barely tell forward from back. The Selector's list is stepped with only two dances in it, so the next dance is also the previous one and a swapped direction would pass. PageUp is not pressed, and stepping back with a changed, blank or untaggable name is not checked. Please cover stepping back through the database and both directions through a longer selection. Also cover duplicate tags given when leaving through the selection, and renames left by stepping back that must reach the saved database and the favorites files. The program's behaviour stays as it is.

The weakness I start from is in the selection stepping test. Its comment says that with complexity 3 selected only Dance 01 and Dance 04 are in the Selector list, and that PageDown and Shift+Up/Down move within those two and wrap. In a list of two, one step forward and one step back both land on the other dance. The test therefore proves that the dances in between are skipped, but it says nothing about direction.

A concrete input shows this. On Dance 04 in the list Dance 01, Dance 04, PageDown wraps to Dance 01, and a PageDown that wrongly went backward would also show Dance 01. With three entries, Dance 01, Dance 04 and Dance 06, Shift+Up on Dance 04 must show Dance 01, while a swapped direction would show Dance 06. One extra entry is enough to make the two outcomes differ.

I leave the two-entry test as it is and put a second one after it. The old test is still a useful check of the smallest list that can wrap, and rewriting it would lose that. The new test loads eight dances, marks the ones at indexes 1, 4 and 6 with complexity 3, and asserts the Selector's names first. A wrong setup then fails at the setup and not as a confusing stepping error.

The walk through that list starts in the middle at Dance 04. Two presses of Shift+Up give Dance 01 and then Dance 06 by wrapping, and PageUp comes back to Dance 04. Going forward, Shift+Down gives Dance 06, and two presses of PageDown give Dance 01 and then Dance 04. Each key is thus tied to one direction, and both wraps are crossed. PageUp is in the model's Key enum beside PageDown, so it belongs in this set.

I finish the same test with direct calls to stepSelection, false and then true, because the model offers that function publicly as well as the keys. From Dance 04 they must show Dance 01 and then Dance 04 again. A mistake in the key mapping can then be told apart from one in the stepping itself.

The database walk needs a smaller addition. The existing one ends on Dance 01 after a Ctrl+Down, and I want a plain step back between neighbours as well as a step back that wraps. With four dances and a start on Dance 02, Ctrl+Up gives Dance 01, stepDatabase(false) gives Dance 00, and another Ctrl+Up wraps to Dance 03. Mixing the key and the function in one walk shows that they agree.

Next comes the changed name. The first stepping test leaves a renamed dance by going forward and wraps round to Hora. I repeat the rename going back: with Hora, Hora#01 and Kolo loaded, Kolo becomes Hora and stepDatabase(false) is called. The names must read Hora, Hora#01, Hora#02, and the dance shown must be Hora#01, the one before the newly tagged record.

That input is chosen with care. The renamed record is last both before and after it takes its tag, so the expected neighbour does not depend on when the records are sorted. A rename that moved the dance elsewhere would raise the question of which position the step counts from. I do not want to settle that question in a test about direction.

Leaving through the Selector's list deserves the same tag check. EditorNavigation's own comment says that the name is made unique first and that the editor then steps through the database or through the Selector's list, so the tag should not depend on the route. I use the same three records, call stepSelection(true), and expect Hora#02 in the database and Hora on show after the wrap. I assert that three dances are found beforehand, since otherwise the wrap would mean something else.

For the base name that has run out of tags, the test already expects the message, index 100 and a refused close. I add a step back between the first refusal and the close. Since the message from the forward step is still in prompter.shown, checking the last entry would pass without a second refusal. I therefore clear the list first and then look for the text about 99 duplicate tags for Hora. The index must still be 100.

The blank name gets its own backward case. Typing spaces on Dance 01 and calling stepDatabase(false) must show blankNameMessage, put Dance 01 back in the box and leave record 1 unchanged. I then step back once more and expect Dance 00. This shows that the refusal concerns the blank name only and does not leave the editor stuck on the dance.

The last case follows a rename to its end. It opens Dance 01, renames it to Dance 01 Slow, steps back to Dance 00, renames that to Alpha and uses closeButton. The favorites file must then read Alpha, Dance 01 Slow, Dance 02, and the saved records must carry the same three names in the same order. I pick Dance 01 Slow because it still sorts between Dance 00 and Dance 02. A name such as Beta would sort before Dance 00, and the step back might then wrap to the other end of the list.

I considered one parameterised test that runs every case in both directions. The expected dance after a step differs from case to case, so the parameters would need a table of results that is harder to read than the short tests. The tests here also state each expectation in full beside its setup, and I keep to that. A shared helper for the Hora records would save a few lines, but it would hide the names that the expectations refer to.

All of this rests on the fixture's existing helpers and on public members of the model, the Selector and the prompter, so no new include is needed. The opening comment gains a sentence on why these lists hold three dances or more, so that nobody shortens them to two later. The point I cannot fully derive from the headers is that PageUp means previous. That is very probably so, given PageDown and the Shift keys, and the first run of the tests has to confirm it.

@@ -4,7 +4,8 @@
  * when the editor leaves the dance, by stepping or closing. That is also when duplicate names get
  * tags and blank names are refused. Removal must clear the dance from the host's queue and holder
  * lists. Closing sorts, saves, restores the Selector's criteria and carries renames into the
- * favorites files.
+ * favorites files. Stepping back is checked beside stepping forward on lists of three dances or
+ * more: in a list of two the next dance is also the previous one.
  */
 #include "editorfixture.h"
 #include "maintenance/editorclosing.h"
@@ -28,6 +29,33 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Hora"), QStringLiteral("Hora#01"),
                                     QStringLiteral("Hora#02")}));
     EXPECT_EQ(editedName(), QStringLiteral("Hora")); // wrapped round to the first dance
+}
+
+// The same rename, left by stepping back: the tag is given first, and the dance before Hora#02 is
+// Hora#01.
+TEST_F(Stepping, ARenamedDanceIsTaggedWhenLeftBackward) {
+    load({dance(QStringLiteral("Hora"), music()), dance(QStringLiteral("Hora#01"), music()),
+          dance(QStringLiteral("Kolo"), music())});
+    openOn(QStringLiteral("Kolo"));
+    typeName(QStringLiteral("Hora"));
+    editor.stepDatabase(false);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Hora"), QStringLiteral("Hora#01"),
+                                    QStringLiteral("Hora#02")}));
+    EXPECT_EQ(editedName(), QStringLiteral("Hora#01"));
+}
+
+// Leaving through the Selector's list gives the tag too. All three dances are selected, so the
+// step forward from the last one wraps to Hora.
+TEST_F(Stepping, ARenamedDanceIsTaggedWhenLeftThroughTheSelection) {
+    load({dance(QStringLiteral("Hora"), music()), dance(QStringLiteral("Hora#01"), music()),
+          dance(QStringLiteral("Kolo"), music())});
+    ASSERT_EQ(selector.foundCount(), 3);
+    openOn(QStringLiteral("Kolo"));
+    typeName(QStringLiteral("Hora"));
+    editor.stepSelection(true);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Hora"), QStringLiteral("Hora#01"),
+                                    QStringLiteral("Hora#02")}));
+    EXPECT_EQ(editedName(), QStringLiteral("Hora"));
 }
 
 TEST_F(Stepping, ABaseNameOutOfTagsKeepsTheDanceOnShow) {
@@ -46,6 +74,11 @@
                                                     "a tiny bit excessive.  Modify the display "
                                                     "name to avoid the duplication."));
     EXPECT_EQ(editor.state().EditedIndex, 100);
+    // Stepping back is no way out either: the message comes again and Kolo stays.
+    prompter.shown.clear();
+    editor.stepDatabase(false);
+    EXPECT_TRUE(prompter.saw(QStringLiteral("99 duplicate tags for Hora")));
+    EXPECT_EQ(editor.state().EditedIndex, 100);
     EXPECT_FALSE(editor.closeButton());
     EXPECT_TRUE(editor.isOpen());
 }
@@ -61,6 +94,18 @@
     EXPECT_EQ(editedName(), QStringLiteral("Dance 00"));
     editor.keyPressed(DanceEditorModel::Key::CtrlDown);
     EXPECT_EQ(editedName(), QStringLiteral("Dance 01"));
+}
+
+TEST_F(Stepping, DatabaseSteppingBackGoesDanceByDanceAndWraps) {
+    loadNumbered(4);
+    openOn(QStringLiteral("Dance 02"));
+    // Ctrl+Up and a step back are the same move: down to the first dance, then round to the last.
+    editor.keyPressed(DanceEditorModel::Key::CtrlUp);
+    EXPECT_EQ(editedName(), QStringLiteral("Dance 01"));
+    editor.stepDatabase(false);
+    EXPECT_EQ(editedName(), QStringLiteral("Dance 00"));
+    editor.keyPressed(DanceEditorModel::Key::CtrlUp);
+    EXPECT_EQ(editedName(), QStringLiteral("Dance 03"));
 }
 
 TEST_F(Stepping, SelectionSteppingGoesThroughTheSelectorsListAndWraps) {
@@ -81,6 +126,38 @@
     EXPECT_EQ(editedName(), QStringLiteral("Dance 01"));
 }
 
+TEST_F(Stepping, SelectionSteppingKeepsItsDirection) {
+    // Three dances are selected, so the next and the previous one differ from every place.
+    loadNumbered(8);
+    database[1].complexity = 3;
+    database[4].complexity = 3;
+    database[6].complexity = 3;
+    selector.setComplexity(3);
+    ASSERT_EQ(selector.selectorNames(),
+              (QStringList{QStringLiteral("Dance 01"), QStringLiteral("Dance 04"),
+                           QStringLiteral("Dance 06")}));
+    openOn(QStringLiteral("Dance 04"));
+    // Back, with a wrap from the first to the last.
+    editor.keyPressed(DanceEditorModel::Key::ShiftUp);
+    EXPECT_EQ(editedName(), QStringLiteral("Dance 01"));
+    editor.keyPressed(DanceEditorModel::Key::ShiftUp);
+    EXPECT_EQ(editedName(), QStringLiteral("Dance 06"));
+    editor.keyPressed(DanceEditorModel::Key::PageUp);
+    EXPECT_EQ(editedName(), QStringLiteral("Dance 04"));
+    // Forward, with a wrap from the last to the first.
+    editor.keyPressed(DanceEditorModel::Key::ShiftDown);
+    EXPECT_EQ(editedName(), QStringLiteral("Dance 06"));
+    editor.keyPressed(DanceEditorModel::Key::PageDown);
+    EXPECT_EQ(editedName(), QStringLiteral("Dance 01"));
+    editor.keyPressed(DanceEditorModel::Key::PageDown);
+    EXPECT_EQ(editedName(), QStringLiteral("Dance 04"));
+    // The same moves without the keys.
+    editor.stepSelection(false);
+    EXPECT_EQ(editedName(), QStringLiteral("Dance 01"));
+    editor.stepSelection(true);
+    EXPECT_EQ(editedName(), QStringLiteral("Dance 04"));
+}
+
 TEST_F(Stepping, ABlankNameIsNeverLeftBehind) {
     loadNumbered(3);
     openOn(QStringLiteral("Dance 01"));
@@ -91,6 +168,19 @@
     EXPECT_EQ(prompter.shown.last(), EditorNavigation::blankNameMessage);
     EXPECT_EQ(editedName(), QStringLiteral("Dance 01"));
     EXPECT_EQ(database[1].displayName, QStringLiteral("Dance 01"));
+}
+
+TEST_F(Stepping, ABlankNameIsRefusedGoingBackToo) {
+    loadNumbered(3);
+    openOn(QStringLiteral("Dance 01"));
+    typeName(QStringLiteral("   "));
+    editor.stepDatabase(false);
+    EXPECT_EQ(prompter.shown.last(), EditorNavigation::blankNameMessage);
+    EXPECT_EQ(editedName(), QStringLiteral("Dance 01"));
+    EXPECT_EQ(database[1].displayName, QStringLiteral("Dance 01"));
+    // With the old name back in the box the next step is free to go.
+    editor.stepDatabase(false);
+    EXPECT_EQ(editedName(), QStringLiteral("Dance 00"));
 }
 
 class Removal : public EditorFixture {};
@@ -242,6 +332,27 @@
     EXPECT_EQ(folder.read(QStringLiteral("favorites/Ann.txt")),
               QByteArray("Alpha\r\nBeta\r\nDance 02\r\n"));
     EXPECT_EQ(folder.read(QStringLiteral("favorites/Bob.txt")), QByteArray("Dance 02\r\n"));
+}
+
+TEST_F(Closing, ARenameLeftBySteppingBackIsSavedAndReachesTheFavorites) {
+    loadNumbered(3);
+    QDir().mkpath(folder.file(QStringLiteral("favorites")));
+    folder.write(QStringLiteral("favorites/Ann.txt"), "Dance 00\r\nDance 01\r\nDance 02\r\n");
+    // Dance 01 Slow keeps its place between its neighbours, so the step back shows Dance 00. Its
+    // own rename is applied by the closing button.
+    openOn(QStringLiteral("Dance 01"));
+    typeName(QStringLiteral("Dance 01 Slow"));
+    editor.stepDatabase(false);
+    EXPECT_EQ(editedName(), QStringLiteral("Dance 00"));
+    typeName(QStringLiteral("Alpha"));
+    EXPECT_TRUE(editor.closeButton());
+    const std::vector<DanceRecord> saved = savedRecords();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].displayName, QStringLiteral("Alpha"));
+    EXPECT_EQ(saved[1].displayName, QStringLiteral("Dance 01 Slow"));
+    EXPECT_EQ(saved[2].displayName, QStringLiteral("Dance 02"));
+    EXPECT_EQ(folder.read(QStringLiteral("favorites/Ann.txt")),
+              QByteArray("Alpha\r\nDance 01 Slow\r\nDance 02\r\n"));
 }
 
 TEST_F(Closing, AFavoritesFileThatCannotBeReplacedIsReportedAndTheOthersStillChange) {
